The achievement settings check covers only the id for 50 solved puzzles. An id read from the wrong setting at any other threshold would go unnoticed. Check that each threshold takes its id from its own setting and leaves the other thresholds' ids alone.

The settings part of the achievement test writes a settings.json with the single key GPGS_ACHIEVEMENT_SOLVED_50, loads it, and looks at AchievementSolvedList()[1].id. The other four entries are not looked at after the load. The list is documented as taking each identifier from GPGS_ACHIEVEMENT_SOLVED_<count>, with a built-in default otherwise, for 5, 50, 250, 500 and 1000. A slip in one of the other four keys, or a setting that reaches two entries, therefore passes this check.

I want to go through the counts that the test already collects in counts, and load one setting per step. Loading one file with all five keys would be shorter, but it would not show that an entry without a setting keeps its default. Const::loadSettings reads a file over the current settings and keeps keys that have no constant of their own, so ids from earlier steps should survive later loads. After each step I can compare the whole list of ids with what is expected, which covers both the changed entry and the untouched ones. AchievementSolved declares no equality operator, so I compare the ids alone. A small fixture helper gathers them, because I need them once before the first load and again after every load.

Take the step for 250. Today no such file is written, so if the entry for 500 wrongly read GPGS_ACHIEVEMENT_SOLVED_250, the test would still see custom-50 at index 1 and pass. With the loop, the expected ids at that step are custom-5, custom-50, custom-250 and then the two ids from before any load. The faulty entry would give custom-250 at index 3 and fail, and the trace would name the count 250.

The existing expectation of custom-50 at index 1 is still made, as part of the second step. I do not write the default identifiers into the test. They are taken from the list itself before the first load, so the test does not depend on their text. A failed load still stops the test, because the ids after it would mean nothing.

@@ -42,6 +42,13 @@
         // Binary mode keeps a line end of \r\n as written. The temporary stream closes at the end
         // of the statement, so the file is complete when put() returns.
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+
+    // The ids of all achievement thresholds in list order, under the settings in force.
+    static std::vector<std::string> achievementIds() {
+        std::vector<std::string> ids;
+        for (const auto& a : AchievementSolvedList()) ids.push_back(a.id);
+        return ids;
     }
 
     std::string savedResources;
@@ -124,10 +131,17 @@
         for (const auto& a : list) n += a.count <= solved;
         EXPECT_EQ(n, reached) << solved;
     }
-    put("settings.json", R"({"GPGS_ACHIEVEMENT_SOLVED_50": "custom-50"})");
-    ASSERT_TRUE(Const::loadSettings((dir / "settings.json").string()));
-    // The id follows the settings loaded just before; index 1 is the threshold of 50.
-    EXPECT_EQ(AchievementSolvedList()[1].id, "custom-50");
+    // Each threshold has its own setting, named by its count. Every file is loaded over the ones
+    // before it, so ids already set stay and the thresholds still to come keep their defaults.
+    std::vector<std::string> ids = achievementIds();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string count = std::to_string(counts[i]);
+        SCOPED_TRACE(count);
+        put("settings.json", "{\"GPGS_ACHIEVEMENT_SOLVED_" + count + "\": \"custom-" + count + "\"}");
+        ASSERT_TRUE(Const::loadSettings((dir / "settings.json").string()));
+        ids[i] = "custom-" + count;
+        EXPECT_EQ(achievementIds(), ids);
+    }
 }
 
 TEST_F(ContentListsTest, KnownServerInfoLastsForTheRun) {
